Ending the downloader with Ctrl+C, a plain kill or by closing its terminal while its window is up cuts the process off inside the message loop. The window is never destroyed, and output still sitting in a buffer is lost. Let the first such signal end the loop the way closing the program does, window teardown included, and then let the process still die of that signal, so that whoever started it sees the same status as now. A repeat of the signal must end the program at once, and signals the parent set to be ignored must stay ignored.

The end of main is an ordinary sequence: RunMessageLoop returns, unstoppableWorkRunning is read, the window is deleted, and the process either returns 0 or leaves through FatalError::endProcess. That sequence runs when the loop ends by itself. SIGHUP, SIGINT and SIGTERM probably still have their default action at this point, so any of them kills the process inside RunMessageLoop. `delete window` is then never reached, and neither is any flush of stdio buffers. That matters most when standard output goes to a pipe or a file, because stdio buffers it in full blocks there and the last lines are simply gone.

What I want is for the signal to reach the loop as a quit request. WindowSystem::postQuit is documented as callable from any thread, and getMessage takes the quit after the posted messages that are already waiting. RunMessageLoop also posts the quit again on its way out, so an enclosing loop ends too. The existing path out of the program can therefore be reused as it is, and I need no second teardown path for signals.

The handler itself cannot call postQuit. The queue is shared between threads, so it probably takes a lock, and that is not safe in a signal handler that may have interrupted the holder of the same lock. The handler does the one thing that is plainly allowed: it writes the signal number as one byte into a pipe, and it saves and restores errno around that write. A small thread blocks in read on the other end and makes the postQuit call from ordinary context.

Blocking the three signals and collecting them with sigwait in a thread would avoid the handler. However, a blocked mask survives exec, and this program starts the installed game. The game would then probably begin life deaf to SIGTERM unless the launch code resets the mask. A caught signal goes back to its default action on exec, so the handler leaves child processes alone. The pipe is opened with O_CLOEXEC for a similar reason: its descriptors do not leak into those children.

I install the handlers immediately before RunMessageLoop and not earlier. The AppWindow constructor fetches the configuration, which can block, and a quit posted during that time would have to wait for it to finish. Until the loop is about to start, a signal keeps whatever action it had, which is an immediate death in the usual case. A signal that arrives between the installation and the first getMessage is not lost either, because the quit request waits in the queue.

Three details of the installation matter. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl+C kills the process even if the user-interface thread is stuck. SA_RESTART keeps restartable system calls in the worker threads from failing with EINTR. A signal whose action is already SIG_IGN is left alone, because a program started under nohup must keep surviving a closed terminal. The previous actions are kept in before_, so restoring them also brings an ignored signal back as ignored.

After the loop, stop() restores those actions, writes a zero byte to wake the thread and joins it. The join is required, since WindowSystem must outlive every thread that posts to it. If a signal byte is already in the pipe, the thread reads that one first and the zero stays unread, which is harmless. stop() returns the signal number, or 0 when the loop ended for another reason. If the pipe or the thread cannot be made, no handler is installed, stop() returns 0 and signals act as they do today.

Returning 0 after a signal would change what a parent process sees, so once the window is deleted I flush the stdio streams and raise the same signal again under its restored action. This comes before the check of `working`. An extraction that cannot be stopped is thus ended by the signal, as it is now, and not by endProcess with status 0.

Take SIGTERM, number 15, during a download. Under the present lines the process dies in RunMessageLoop and a shell reports 143, with the window never deleted. With the new lines the byte 15 goes through the pipe, postQuit(0) ends the loop, stop() returns 15, the window is deleted, the streams are flushed, and raise(15) gives the shell the same 143. If the user closes the window instead, stop() returns 0 and main goes on to the same `working` check and `return 0` as before.

A test can run the program headless with an automatic build and standard output going to a pipe, send SIGTERM once the loop is running, and check that the wait status names signal 15 and that the buffered lines arrived. A second case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. How long the AppWindow destructor takes with a download in progress still has to be checked, although a second signal cuts that wait short as well.

@@ -1,12 +1,19 @@
 // The downloader's entry point: one copy at a time, settings from the program's own
-// resources, the window and its loop, then the end.
+// resources, the window and its loop (until it closes or a signal asks for the end), then the end.
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/AppSettings.h"
 #include "app/AppWindow.h"
@@ -21,6 +28,20 @@
 
 namespace {
 
+// The signals that ask the program to end: a closed terminal, Ctrl+C, a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of EndSignals' pipe; set before the handler is installed.
+std::atomic<int> endSignalPipe{-1};
+
+// Does only what a signal handler may: puts the signal's number into the pipe.
+void onEndSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
 // The command-line tail: the arguments after the program's name, joined by spaces.
 std::string commandLineTail(int argc, char** argv) {
   std::string tail;
@@ -30,6 +51,54 @@
   }
   return tail;
 }
+
+// Turns the first end signal into the end of the message loop. The same signal again has its
+// default action, should the loop be stuck; signals our parent had ignored stay ignored.
+// Without a pipe or a thread, every signal acts as if this object were not there.
+class EndSignals {
+ public:
+  explicit EndSignals(zid::WindowSystem& system) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    try {
+      thread_ = std::thread([this, &system, from = ends[0]] {
+        unsigned char number = 0;
+        while (read(from, &number, 1) < 0 && errno == EINTR) {
+        }
+        received_ = number;
+        if (number != 0) system.postQuit(0);
+      });
+    } catch (const std::system_error&) {
+      return;
+    }
+    endSignalPipe = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignals() { stop(); }
+
+  // Gives the signals their former actions back and ends the thread. Returns the signal that
+  // ended the loop, 0 for none.
+  int stop() {
+    if (!thread_.joinable()) return received_;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], &before_[i], nullptr);
+    }
+    onEndSignal(0);  // wakes the thread when no signal did
+    thread_.join();
+    return received_;
+  }
+
+ private:
+  struct sigaction before_[std::size(kEndSignals)] = {};
+  int received_ = 0;  // written by the thread, read once it has ended
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -87,9 +156,16 @@
   // From here on a second start finds the window to raise.
   if (window->GetWindowHandle()) lock.publish(window->GetWindowHandle()->activationName());
   window->setCommandLine(commandLineTail(argc, argv).c_str(), argc);
+  EndSignals endSignals(*system);
   zid::UIWindow::RunMessageLoop(*system);
+  const int endSignal = endSignals.stop();
   const bool working = window->unstoppableWorkRunning();
   delete window;
+  if (endSignal != 0) {
+    // Whoever sent the signal sees the process die of it, a running extraction included.
+    std::fflush(nullptr);
+    std::raise(endSignal);
+  }
   // An extraction cannot be stopped; the process ends around it.
   if (working) zid::FatalError::endProcess();
   return 0;
